When a user types a whole number that is too big or too small for the dialog field behind it, the message says "Please enter an integer.", although an integer is what they entered. Unsigned fields do the same when the number is too large. Real-number fields are worse: an overflowing entry such as 1e39 for a float is accepted and stored as infinity.

Numeric DDX_Text fields should answer such an entry with a message that states the permitted limits, worded like the existing range checks. Text that is not a number should keep today's messages.

The numeric fields go through three templates: TextSigned, TextUnsigned and TextReal. While saving, the two integer templates call ParseSigned or ParseUnsigned, which return a bool. That bool merges two different situations: the text is not a whole number, or it is a whole number that does not fit the variable. By the time the template picks its message, the distinction is gone, so both situations get the same sentence.

The sentence is wrong for the second situation. Take a short field and the entry "40000". ParseSigned receives the limits -32768 and 32767, strtoll returns 40000 and stops at the terminator, and the test `v > hi` makes the function return false. The user then reads "Please enter an integer." after typing an integer, with no hint that 32767 is the ceiling. A BYTE field with "256" gives "Please enter a positive integer.", which is just as unhelpful.

TextReal has no range test at all. It calls strtod, checks for empty text, missing digits and trailing characters, and casts the result to T. For a float field and "1e39", strtod returns a finite double, the cast gives infinity on IEEE hardware, and infinity goes into the member variable without any message. For a double field, "1e400" already comes back from strtod as infinity, with errno set to ERANGE, but nothing reads errno there. A dialog that accepts such an entry hands the program a value the user never typed.

The wording for the better message already exists. DDV_MinMaxLong says "Please enter an integer between ... and ...", and DDV_MinMaxUInt has the matching "positive integer" form. A number outside the variable's own type is the same kind of mistake as a number outside a declared range, so I want the same sentences with the type's limits filled in. I move that wording into two small functions, SignedRangeMessage and UnsignedRangeMessage, and let the DDV functions call them too, so that the texts cannot drift apart. The DDV messages stay the same character for character, because to_string prints the same digits after the bounds widen to long long or unsigned long long.

The parsers need a result with three states, so I introduce a ParseResult enum with Ok, Malformed and OutOfRange. The alternative is to keep the bool and have each template reparse the text after a failure to find out why it failed. That would duplicate the space skipping and the trailing-character rule, and the two versions could disagree. An enum returned by the one function that already knows the reason is simpler.

The order of the checks matters. Today ERANGE is tested before the trailing characters are examined, which is harmless while every failure looks alike. With separate messages, "99999999999999999999x" should still count as text that is not a number. I therefore check for trailing characters first, and only then test ERANGE and the limits. Nothing between the strtoll call and that test touches errno, so reading it slightly later is safe.

The leading minus in ParseUnsigned deserves a decision. The function refuses it up front because strtoull would turn "-1" into the largest value. I classify it as Malformed, so "-1" keeps "Please enter a positive integer.". That sentence already tells the user what is wrong with a negative entry, and it avoids parsing the digits after the sign merely to choose a message.

For real numbers I write a ParseReal template alongside the integer parsers, with TextReal's existing rules: only spaces are skipped, and empty text, text with no number and trailing characters are malformed. The new part is the overflow test, and I make it on the converted value. The entry is out of range when the converted value is infinite and either strtod reported ERANGE or its own result was finite. The first condition catches "1e400" for both types, and the second catches "1e39" for a float.

Comparing the double directly with the float maximum looks simpler, but it would refuse something that works today. "3.4028235e+38" is a common way to write the largest float, and as a double it lies slightly above that float's exact value. The cast rounds it to the largest float, so the present code stores a finite value. Testing the converted value keeps accepting it.

Two other real inputs also need to keep their behaviour. "1e-400" may set ERANGE because it underflows, but its converted value is not infinite, so it is still stored as strtod returns it. The word "inf" is understood by strtod without ERANGE, and its result is infinite before the cast, so neither condition holds and it is still accepted. That matters for a variable that already holds infinity: loading prints it with %g as "inf", and an immediate save should not start to fail.

The limits in the real-number message need care with digits. If I printed the largest double with 15 significant digits, the text would be 1.79769313486232e+308, which is rounded up and lies above the real maximum. A user who typed the advertised limit would be refused again. With six digits the limits read 1.79769e+308 for a double and 3.40282e+38 for a float, both rounded down, so the number in the message is itself acceptable. RealRangeMessage therefore uses six digits for both types, independently of the digits argument that TextReal uses for loading.

With the new lines, "40000" in a short field gives OutOfRange, and the user reads "Please enter an integer between -32768 and 32767." The float entry "1e39" gives "Please enter a number between -3.40282e+38 and 3.40282e+38.", and the member variable keeps its previous value because ParseReal writes its output only on success. Both go through FailWith like the other messages, so the exchange still ends with the focus on the control, as CDataExchange::Fail promises. "300" in a short field and "1.5 " in a float field are stored as before.

One limit remains in the design. DDX_Text does not know the bounds of a DDV call that follows it, such as DDV_MinMaxInt with 1 and 10. An entry beyond int there is answered with the int limits first, and the narrower range appears only once the value fits an int. Joining the two would need the exchange to look ahead, which these function signatures do not support, and the first message is still true.

Tests should pin the exact text for "40000" in a short and "256" in a BYTE, and the unchanged texts for "12ab" and "-1" in a UINT. For reals they should cover "1e39" in a float and "1e400" in a double, both refused with the variable left alone, plus "3.4028235e+38", "1e-400" and "inf", all still accepted. The DDV texts should be checked once more, since they now come from the shared functions. It still has to be checked whether an existing test expects the old sentence for an integer that is too large; since that is the text this work replaces, such an expectation would need to be settled first.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <cstdio>
 #include <cstdlib>
@@ -70,52 +71,82 @@
     pDX->Fail();
 }
 
-// Parses a whole number with optional spaces around it; false when it does not parse or
-// leaves [lo, hi].
-bool ParseSigned(const std::string& text, long long lo, long long hi, long long& out)
+// Why a numeric entry was refused decides the message: Malformed asks for a number, OutOfRange
+// names the limits.
+enum class ParseResult { Ok, Malformed, OutOfRange };
+
+// The range messages, shared by the DDX_Text limits of a type and the DDV_ checks.
+std::string SignedRangeMessage(long long lo, long long hi)
+{
+    return "Please enter an integer between " + std::to_string(lo) + " and " + std::to_string(hi) + ".";
+}
+
+std::string UnsignedRangeMessage(unsigned long long lo, unsigned long long hi)
+{
+    return "Please enter a positive integer between " + std::to_string(lo) + " and " + std::to_string(hi) + ".";
+}
+
+// Six digits round the largest float and the largest double down, so the limit shown is itself
+// accepted.
+std::string RealRangeMessage(double limit)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "Please enter a number between -%.6g and %.6g.", limit, limit);
+    return text;
+}
+
+// Parses a whole number with optional spaces around it; OutOfRange when it is a whole number
+// that leaves [lo, hi]. out is written only on success.
+ParseResult ParseSigned(const std::string& text, long long lo, long long hi, long long& out)
 {
     const char* p = text.c_str();
     while (*p == ' ' || *p == '\t')
         ++p;
     if (!*p)
-        return false;
+        return ParseResult::Malformed;
     char* end = nullptr;
     errno = 0;
-    // strtoll accepts a leading sign. ERANGE catches values beyond long long before the [lo, hi]
-    // check runs.
+    // strtoll accepts a leading sign.
     long long v = std::strtoll(p, &end, 10);
-    if (end == p || errno == ERANGE)
-        return false;
+    if (end == p)
+        return ParseResult::Malformed;
     while (*end == ' ' || *end == '\t')
         ++end;
-    // Anything other than spaces or tabs after the number fails, so "12ab" is refused. For a
-    // short, "300" passes and "40000" fails because it is above 32767.
-    if (*end || v < lo || v > hi)
-        return false;
+    // Anything other than spaces or tabs after the number is malformed, so "12ab" is refused
+    // whatever its size.
+    if (*end)
+        return ParseResult::Malformed;
+    // ERANGE catches values beyond long long. For a short, "300" passes and "40000" is out of
+    // range because it is above 32767.
+    if (errno == ERANGE || v < lo || v > hi)
+        return ParseResult::OutOfRange;
     out = v;
-    return true;
+    return ParseResult::Ok;
 }
 
 // Same rules as ParseSigned with a floor of 0. A leading minus is refused here because strtoull
-// would otherwise turn "-1" into the largest value.
-bool ParseUnsigned(const std::string& text, unsigned long long hi, unsigned long long& out)
+// would otherwise turn "-1" into the largest value; it counts as malformed, since the plain
+// message already asks for a positive integer.
+ParseResult ParseUnsigned(const std::string& text, unsigned long long hi, unsigned long long& out)
 {
     const char* p = text.c_str();
     while (*p == ' ' || *p == '\t')
         ++p;
     if (!*p || *p == '-')
-        return false;
+        return ParseResult::Malformed;
     char* end = nullptr;
     errno = 0;
     unsigned long long v = std::strtoull(p, &end, 10);
-    if (end == p || errno == ERANGE)
-        return false;
+    if (end == p)
+        return ParseResult::Malformed;
     while (*end == ' ' || *end == '\t')
         ++end;
-    if (*end || v > hi)
-        return false;
+    if (*end)
+        return ParseResult::Malformed;
+    if (errno == ERANGE || v > hi)
+        return ParseResult::OutOfRange;
     out = v;
-    return true;
+    return ParseResult::Ok;
 }
 
 // Saving parses within the limits of T, so an entry out of range for a short fails with a message
@@ -125,9 +156,14 @@
 {
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
+        const long long lo = std::numeric_limits<T>::min();
+        const long long hi = std::numeric_limits<T>::max();
         long long v = 0;
-        if (!ParseSigned(WindowText(h), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v))
+        const ParseResult result = ParseSigned(WindowText(h), lo, hi, v);
+        if (result == ParseResult::Malformed)
             FailWith(pDX, "Please enter an integer.");
+        if (result == ParseResult::OutOfRange)
+            FailWith(pDX, SignedRangeMessage(lo, hi));
         value = static_cast<T>(v);
     } else {
         ::SetWindowTextA(h, std::to_string(static_cast<long long>(value)).c_str());
@@ -140,35 +176,59 @@
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         unsigned long long v = 0;
-        // For BYTE the ceiling is 255, so "256" fails with the positive-integer message.
-        if (!ParseUnsigned(WindowText(h), std::numeric_limits<T>::max(), v))
+        // For BYTE the ceiling is 255, so "256" fails with the message that names 0 and 255.
+        const unsigned long long hi = std::numeric_limits<T>::max();
+        const ParseResult result = ParseUnsigned(WindowText(h), hi, v);
+        if (result == ParseResult::Malformed)
             FailWith(pDX, "Please enter a positive integer.");
+        if (result == ParseResult::OutOfRange)
+            FailWith(pDX, UnsignedRangeMessage(0, hi));
         value = static_cast<T>(v);
     } else {
         ::SetWindowTextA(h, std::to_string(static_cast<unsigned long long>(value)).c_str());
     }
 }
 
-// Only spaces, not tabs, are skipped here. Loading formats with %g at digits significant digits
-// (15 for double, 6 for float), so 0.1f shows as "0.1".
+// Only spaces, not tabs, are skipped here. Empty text, text with no number and trailing characters
+// are malformed: "1.5 " passes and "1.5x" fails. out is written only on success.
+template <typename T>
+ParseResult ParseReal(const std::string& text, T& out)
+{
+    const char* p = text.c_str();
+    while (*p == ' ')
+        ++p;
+    if (!*p)
+        return ParseResult::Malformed;
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(p, &end);
+    if (end == p)
+        return ParseResult::Malformed;
+    while (*end == ' ')
+        ++end;
+    if (*end)
+        return ParseResult::Malformed;
+    // "1e400" overflows in strtod, which reports ERANGE; "1e39" overflows only in the cast to
+    // float. The word "inf" does neither and is taken as it stands.
+    const T converted = static_cast<T>(v);
+    if (std::isinf(converted) && (errno == ERANGE || !std::isinf(v)))
+        return ParseResult::OutOfRange;
+    out = converted;
+    return ParseResult::Ok;
+}
+
+// Loading formats with %g at digits significant digits (15 for double, 6 for float), so 0.1f shows
+// as "0.1".
 template <typename T>
 void TextReal(CDataExchange* pDX, int nIDC, T& value, int digits)
 {
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        std::string text = WindowText(h);
-        const char* p = text.c_str();
-        while (*p == ' ')
-            ++p;
-        char* end = nullptr;
-        double v = std::strtod(p, &end);
-        while (end && *end == ' ')
-            ++end;
-        // Fails on empty text, on text with no number, or on trailing characters. For example,
-        // "1.5 " passes and "1.5x" fails.
-        if (!*p || end == p || (end && *end))
+        const ParseResult result = ParseReal(WindowText(h), value);
+        if (result == ParseResult::Malformed)
             FailWith(pDX, "Please enter a number.");
-        value = static_cast<T>(v);
+        if (result == ParseResult::OutOfRange)
+            FailWith(pDX, RealRangeMessage(std::numeric_limits<T>::max()));
     } else {
         char text[64];
         std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
@@ -327,7 +387,7 @@
 void AFXAPI DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal)
 {
     if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        FailWith(pDX, "Please enter an integer between " + std::to_string(minVal) + " and " + std::to_string(maxVal) + ".");
+        FailWith(pDX, SignedRangeMessage(minVal, maxVal));
 }
 
 void AFXAPI DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
@@ -340,6 +400,5 @@
 void AFXAPI DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
 {
     if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        FailWith(pDX, "Please enter a positive integer between " + std::to_string(minVal) + " and " +
-                          std::to_string(maxVal) + ".");
-}
+        FailWith(pDX, UnsignedRangeMessage(minVal, maxVal));
+}
